The test for out-of-range settings never stores a negative login time-out, stall time-out, per-address session limit or ban length. A negative value that reached the server there would go unnoticed. Have the test show that each of these counts as off, and that a valid value of the first three sets its own option alone.

TPreference promises that NetworkOptions() treats values out of their range as off, and the server reads 0 as "no limit" for both time-outs and for the sessions per address. The present rows try a negative idle time-out and a negative ban count, in "one end missing", but their only unusual ban length is the 0 in "ban without minutes". FLoginTimeout, FStallTimeout and FMaxPerAddress are not set by this loop at all. If one of them were passed on unchecked, these checks would still succeed.

The ban length fits the existing table, because it only means something together with the ban count. A row with a count of 4 and a length of -10 should give 4 and 0, the same result that "ban without minutes" expects for a length of 0. The other three are independent numbers. Giving them columns would widen each row with values that are mostly 0, so I prefer a short table of member pointers that pairs each stored field with its option.

For each pair I try a valid value, 0 and -1, and compare the complete TNetworkOptions with a default one in which only that option is set. This also catches a value that lands in the wrong field, for example a stall time-out copied into LoginTimeout, which a check of a single member could miss. It works because a new TPreference has zero numbers and should therefore give the default options, including the reply code 421. The valid values are modest ones, 30, 45 and 2, because I do not want to guess at upper bounds here.

As an example, take FLoginTimeout = -1. Today nothing in this test notices whether LoginTimeout becomes 0 or -1. With the new loop only 0 passes, and a failure message names the limit and the stored value. For FMaxPerAddress = 2 the loop expects MaxPerAddress to be 2 and both time-outs to stay 0. The program itself needs no change, since its documented contract already asks for these results.

@@ -98,6 +98,7 @@
       {"an end beyond 65535", 1000, 70000, 0, 0, 0, 0, 0, 0, 0, 0},
       {"one end missing", 0, 2000, -5, -1, 10, 0, 0, 0, 0, 0},
       {"ban without minutes", 0, 0, 0, 4, 0, 0, 0, 0, 4, 0},
+      {"ban with negative minutes", 0, 0, 0, 4, -10, 0, 0, 0, 4, 0},
   };
   for (const Row& row : rows) {
     TPreference preference;
@@ -113,6 +114,28 @@
     EXPECT_EQ(options.BanAfter, row.ExpectedBanAfter) << row.Name;
     EXPECT_EQ(options.BanMinutes, row.ExpectedBanMinutes) << row.Name;
   }
+  // The limits that stand alone: a valid value sets its own option and no other, and a negative one
+  // is off, as 0 is.
+  struct Limit {
+    const char* Name;
+    int TPreference::*Stored;
+    int service::TNetworkOptions::*Option;
+    int Valid;
+  };
+  const Limit limits[] = {
+      {"login time-out", &TPreference::FLoginTimeout, &service::TNetworkOptions::LoginTimeout, 30},
+      {"stall time-out", &TPreference::FStallTimeout, &service::TNetworkOptions::StallTimeout, 45},
+      {"per address", &TPreference::FMaxPerAddress, &service::TNetworkOptions::MaxPerAddress, 2},
+  };
+  for (const Limit& limit : limits) {
+    for (const int stored : {limit.Valid, 0, -1}) {
+      TPreference preference;
+      preference.*limit.Stored = stored;
+      service::TNetworkOptions expected;
+      expected.*limit.Option = stored > 0 ? stored : 0;
+      EXPECT_EQ(preference.NetworkOptions(), expected) << limit.Name << " " << stored;
+    }
+  }
   // Of the reply codes only 300 brings the old one back; anything else is 421.
   for (const int stored : {300, 421, 0, 200, -1}) {
     TPreference preference;
